The music and sound files are written only on a first run or when ws.txt holds a "Yes". A player who has since deleted or damaged one has to know about that marker and edit it by hand to get the file back. Let a start with `--write-media` on the command line write the media files again even when the marker does not ask, leaving such a marker as it is.

At present Form_Load decides whether to write the media from ws.txt alone. A field that reads "Yes" runs extractMedia(), and so does a missing marker. Once the marker has turned to "No", no later start writes the files again. A player who deletes or spoils a sound file therefore has to find ws.txt and either remove it or type "Yes" into it. Nothing about the game suggests that, so the request deserves a plain form on the command line.

The present block mixes two questions, because extracted means both that the marker asked for the files and that extractMedia() has run. If I only set extracted from the option before the marker is read, the missing-marker branch would call extractMedia() a second time unless I guarded it. The later block would also write "No" into a marker that never asked for anything. If that marker were read-only and not byte for byte what LineWriter writes, the player could get a warning about a marker that did not matter. So I first settle markerAsks from the file, then write the media if either the marker or the option asks, and turn the marker only when markerAsks is true.

I considered rewriting missing files automatically at every start, but a player may have removed a track on purpose, and a "No" marker currently means that the folder is left alone. An explicit option keeps that meaning. It does replace a track the player has swapped for their own, exactly as "Yes" does. SafeFile::replace leaves a file alone when it already holds the same bytes, so intact media should cost little.

Take a marker holding "No" and a CR LF. Today the loop reads "No", extracted stays false and nothing is written, whatever the command line says. With `--write-media`, markerAsks is false but extractMedia() runs once, and ws.txt is not touched. Without the option the result is the same as today. Now take a marker holding "Yes" together with the option: the media are written once, and the marker turns to "No" if every file was written. A marker that is a link is still noted as refused and asks for nothing, but the option can now write the media beside it. If a write made only for the option fails, the marker does not change, so the player has to give the option again; the comment limits the automatic retry to a marker that asked.

The option is looked for after the first argument, since that one is the program's own name. It still has to be checked that the program's entry point passes unknown arguments through instead of rejecting them. A test should start an application with the argument, a "No" marker and one media file removed, then expect the file back and the marker's bytes unchanged. A second case with a missing marker and the option should expect the media written and the marker reading "No".

@@ -40,6 +40,13 @@
     frmLoad::instance().unload();
     frmName::instance().unload();
 }
+
+// Whether the command line asks for the media files to be written again: the way back for a
+// player who has lost or spoilt one after the first run.
+bool mediaAskedFor() {
+    // The first argument is the program's own name.
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--write-media"));
+}
 } // namespace
 
 ff::ff() : Form(QString(), 1, 1) {
@@ -65,30 +72,26 @@
     // A kill during an earlier write may have left a temporary file behind.
     SafeFile::removeStrayTemporaries(folder);
 
-    // A field of the marker that reads "Yes" writes the media. Another "Yes" would write the
-    // very same files again, so they are written once a start, however many the marker holds.
-    // A missing marker is a first run too. The marker turns to "No" only once every file has
-    // been written, so a start that could not write them all tries again next time. A marker
-    // that is not a plain file is not read (nor replaced): it asks for nothing.
+    // The marker asks for the media with a field that reads "Yes", or by being missing: a
+    // first run. The command line may ask too. However many ask, the files are written once a
+    // start. A marker that asked turns to "No" only once every file has been written, so a
+    // start that could not write them all tries again next time; one that did not ask is left
+    // as it is. A marker that is not a plain file is not read (nor replaced): it asks for
+    // nothing.
     const QByteArray marker = AppFolder::file("ws.txt");
-    bool extracted = false;
-    bool complete = true;
+    bool markerAsks = false;
     FileRead markerFile = SafeFile::read(marker, SafeFile::TextCap);
     if (markerFile.result) {
         FieldReader reader(std::move(markerFile.bytes));
-        while (!reader.atEnd() && !extracted) {
-            if (reader.next() == QStringLiteral("Yes")) {
-                complete = extractMedia();
-                extracted = true;
-            }
-        }
+        while (!reader.atEnd() && !markerAsks)
+            markerAsks = reader.next() == QStringLiteral("Yes");
     } else if (markerFile.result.state == FileState::Missing) {
-        complete = extractMedia();
-        extracted = true;
+        markerAsks = true;
     } else {
         noteRefused(marker, markerFile.result);
     }
-    if (extracted && complete) {
+    const bool allWritten = (markerAsks || mediaAskedFor()) && extractMedia();
+    if (markerAsks && allWritten) {
         LineWriter writer;
         writer.line(QStringLiteral("No"));
         // Every media file is written by now: a failure here is the marker's alone.
